Two checks around MB_APP_DIR prove less than they claim. ProgramDir is said to ignore the variable but is read after it is unset, and a variable set to an empty value passes as left unset. Both should fail when that behaviour breaks.

The AppDir test stores the result of AppDir, calls qunsetenv, and only then calls ProgramDir inside the last EXPECT_EQ. The comment there says that ProgramDir ignores the variable, but at that moment there is no variable left to ignore. The TakeAppDirOption loop has a similar gap. Its comment demands that the variable is left unset on error, yet the only check compares qEnvironmentVariable with c.variable, and that function returns an empty string both for a missing variable and for one that holds an empty value.

Suppose ProgramDir wrongly followed the variable and the temporary folder were /tmp/x. Under the present lines it is called with the variable gone, returns the executable's folder and passes. Under the new lines it is called while the variable still names /tmp/x, so programs would hold /tmp/x/ and the comparison would fail. Likewise, take the argument --app-dir= with an error expected and c.variable empty. If TakeAppDirOption stored an empty value before returning its message, the present comparison would see two empty strings and pass. With the new check, qEnvironmentVariableIsSet gives true where false is expected.

I could move qunsetenv to the end of the AppDir test, but reading both folders first and unsetting straight afterwards keeps the time during which the variable is set short. In the loop I keep the value comparison, because it still pins down which folder was stored, and I put the existence check beside it. The expected existence follows from c.variable, so the cases need no further field.

Both checks should hold for the program as it stands: ProgramDir is declared as the folder of the running executable, and TakeAppDirOption probably returns its error before it touches the environment. On a platform where setting an empty value removes the variable, the existence check adds nothing but still passes. The comments need to change as well, so that they say why ProgramDir is read early and why existence is checked separately from the value.

@@ -71,13 +71,14 @@
     const QTemporaryDir folder;
     qputenv(kAppDirVariable, QFile::encodeName(folder.path()));
     const QString dir = AppDir();
-    // Unset straight after the read, so later tests see the default.
+    // Read while the variable is still set: only then does the check below show that ProgramDir
+    // ignores it.
+    const QString programs = ProgramDir();
+    // Unset straight after both reads, so later tests see the default.
     qunsetenv(kAppDirVariable);
     EXPECT_EQ(QDir::fromNativeSeparators(dir), folder.path() + u'/');
-    // ProgramDir ignores the variable and stays the executable's folder, in native form with a
-    // separator.
-    EXPECT_EQ(
-        ProgramDir(), IncludeBackslash(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())))
+    // ProgramDir stays the executable's folder, in native form with a separator.
+    EXPECT_EQ(programs, IncludeBackslash(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())))
         << "the programs stay where they are";
 }
 
@@ -161,12 +162,14 @@
         const QString error = TakeAppDirOption(arguments);
         const QString trace = c.arguments.join(u' ');
         EXPECT_EQ(!error.isEmpty(), c.error) << trace.toStdString() << ": " << error.toStdString();
-        // On error the remaining arguments are not checked, but the variable must still be left
-        // unset.
+        // On error the remaining arguments are not checked.
         if (!c.error) {
             EXPECT_EQ(arguments, c.rest) << trace.toStdString();
         }
         EXPECT_EQ(qEnvironmentVariable(kAppDirVariable), c.variable) << trace.toStdString();
+        // A variable set to an empty value reads the same as a missing one, so its existence is
+        // checked too: without a folder to store, and on error, it must be left unset.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kAppDirVariable), !c.variable.isEmpty()) << trace.toStdString();
     }
     // Leaves no variable behind for later tests.
     qunsetenv(kAppDirVariable);
